The HTML log tests never cover a whole search. No test calls reset_html_rows, and none checks that finish_html_search writes a line that is still waiting. Please add coverage for the end of a search, for the start of the next one, and for a page that holds two searches.

Such tests load positions, but HtmlRows only puts back a few globals by hand. Its teardown also closes a null file and copies unfilled values into the engine when the temporary file cannot be opened. The globals that these tests change should come back however a test ends.

The fixture HtmlRows is where I start, because every row test goes through it. SetUp opens a temporary file, asserts that html_log is not null, empties the waiting rows, and only then copies ply_stack[1], root_moves[0] and side_to_move into saved_root, saved_line and saved_side. TearDown closes the file and copies the three values back. This works as long as SetUp reaches its end and the test touches nothing beyond those three globals.

The first condition can fail. If std::tmpfile returns null, ASSERT_NE leaves SetUp before the three saving assignments. GoogleTest then skips the test body but still calls TearDown. That function passes the null html_log to std::fclose, which is undefined behaviour. If the process survives the call, TearDown goes on to write saved_root, saved_line and saved_side into the engine, although nothing has ever been stored in them. A machine without a usable temporary directory would therefore see a crash or corrupted globals rather than one clear assertion failure.

The second condition matters for the tests I want to add. The header describes reset_html_rows as the start of a search, with no depth shown yet and no line waiting. It describes finish_html_search as writing the rows still waiting and the end of the search's block. To check these two I need a diagram of a real position, so the tests call parse_fen. That replaces the global position and may change side_to_move and game_ply_count. The present fixture restores side_to_move but not the board, so the two could disagree after such a test.

Outside the fixture, the same job is done by hand in several ways. MoveNumbers copies game_ply_count into a local and assigns it back on its last line. SampleLineInFigurines keeps an array of four PlyRecord values and a ply count, and restores them with a loop and an assignment. The sample row test does the same with iteration_depth. The diagram test ends by setting html_move_rows[3][0] to 0, which empties the row instead of restoring its former text. None of these lines runs if a fatal assertion ends the test earlier.

I prefer one small scope guard to more saved members and more assignments. The guard is a class template named Keep. It copies a global when it is constructed and copies it back in its destructor. A destructor runs on every way out of a scope, including the return inside an ASSERT macro, so the order of statements in a test no longer matters. Adding further saved_ members to SetUp and TearDown would repeat the existing pattern and would keep its dependence on SetUp finishing.

Keep has to handle more than integers, because html_pv_row, html_failed_row and html_pending_sample are character arrays and html_move_rows is an array of arrays. Arrays cannot be assigned, so the guard uses std::memcpy for every type, and a static_assert on std::is_trivially_copyable_v rejects any type for which that would be wrong. PlyRecord is already asserted to be trivially copyable in its own header, and RootMove and Position are plain records of numbers and arrays. Copying the guard is deleted, because two guards holding the same saved value would make the restore order confusing.

In the fixture the guards become members. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown. Every saved value is therefore taken before the first assertion and put back at the very end. SetUp no longer needs its three saving assignments, and TearDown only closes the file when there is one. The fixture now covers position, game_ply_count, iteration_depth, the waiting rows, html_failed_move, html_max_depth and html_move_rows in addition to the three globals it covered before.

A concrete case shows the difference. Suppose std::tmpfile returns null. Under the present lines, html_log is null, saved_side is unset, and TearDown calls std::fclose on a null pointer before it assigns that unset value to side_to_move. Under the new lines the assertion fails in the same place, TearDown skips std::fclose, and the guards copy back the values that were taken in the constructor. The result is one failed test and an unchanged engine.

The first new row test is about the end of a search. It loads START_FEN, calls reset_html_rows, writes a diagram, and reports e2e4 at internal depth 16 with score 20 after 150 ms. This is below the 200 ms at which a row is written at once, so the row waits in html_pv_row with depth 5, score +0.20 and time 0:00. After finish_html_search the newly written text must contain that row exactly once, a closing font tag must follow it, and html_pv_row must be empty.

I deliberately do not pin the exact bytes between the row and the closing tag. The header promises that the waiting rows and the end of the block are written, but it does not promise how line breaks are divided between the diagram and the end. Searching for the tag after the row checks the order, which is what a reader of the page depends on, and it does not make the test fail over a harmless change in spacing. I also leave the failed-low row out of this test, since its own rule ties it to the next line being a different move.

The second test is about reset_html_rows. It writes two rows at depth 16 after 250 ms and 300 ms. The first shows 5, and the second shows an empty depth cell because the page already has that depth. It then lets a quick line at depth 18 wait, calls reset_html_rows, and expects html_pv_row to be empty. A line at depth 16 reported after the reset must show 5 again. Without a working reset, that cell would be empty or the old quick line would come out in front of it.

The text is measured after the reset and only the part behind that point is compared. The header says that no line is waiting after the reset, and this is what the check on html_pv_row and the comparison of the next row establish together. The test therefore rests on the documented state and makes no separate claim about what the reset itself writes.

The third test writes a page of two searches from two different positions, and each search reports its move at depths 16 and 18. For each search it looks for the file letters of the diagram, then for the two rows with 5 and 6 in their depth cells, then for the end of the block. Each lookup starts where the previous one ended. The last end tag must also be the end of the page. Both positions have White to move, so the scores 20 and 25 appear as +0.20 and +0.25 in both searches.

I also add a short test for Keep, because every row test in the suite now relies on it. It changes game_ply_count and the last entry of html_move_rows inside an inner scope and expects both former values after it, so the integer form and the array form are exercised. In the tests I convert, the expectations stay as they are and only the way they restore globals changes. What remains to be checked is that no other test in the same binary relies on a board left behind by the HTML log tests, which is unlikely.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "frontend/globals.h"
 #include "frontend/html_log.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-// Points the log at a temporary file for one test and gives back what was written.
+// Keeps the value of a global (an array too) and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the scope early.
+template <typename T>
+class Keep {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit Keep(T& global) : global_(global) { std::memcpy(&saved_, &global_, sizeof(T)); }
+  ~Keep() { std::memcpy(&global_, &saved_, sizeof(T)); }
+  Keep(const Keep&) = delete;
+  Keep& operator=(const Keep&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// Points the log at a temporary file for one test and gives back what was written. The globals
+// below are kept before SetUp and come back after TearDown, however the test ends.
 class HtmlRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,17 +45,11 @@
     html_pv_row[0] = html_failed_row[0] = html_pending_sample[0] = 0;
     html_failed_move = 0;
     html_max_depth = 0;
-    saved_root = ply_stack[1];
-    saved_line = root_moves[0];
-    saved_side = side_to_move;
     side_to_move = WHITE;
   }
   void TearDown() override {
-    std::fclose(html_log);
+    if (html_log != nullptr) std::fclose(html_log);
     html_log = nullptr;
-    ply_stack[1] = saved_root;
-    root_moves[0] = saved_line;
-    side_to_move = saved_side;
   }
   std::string written() {
     std::fflush(html_log);
@@ -45,9 +58,18 @@
     for (int c; (c = std::fgetc(html_log)) != EOF;) text += char(c);
     return text;
   }
-  PlyRecord saved_root;
-  RootMove saved_line;
-  int saved_side;
+  Keep<PlyRecord> saved_root{ply_stack[1]};
+  Keep<RootMove> saved_line{root_moves[0]};
+  Keep<Position> saved_position{position};
+  Keep<int> saved_side{side_to_move};
+  Keep<int> saved_plies{game_ply_count};
+  Keep<int> saved_iteration{iteration_depth};
+  Keep<int> saved_max_depth{html_max_depth};
+  Keep<uint64_t> saved_failed_move{html_failed_move};
+  Keep<char[HTML_ROW_CHARS]> saved_pv_row{html_pv_row};
+  Keep<char[HTML_ROW_CHARS]> saved_failed_row{html_failed_row};
+  Keep<char[HTML_SAMPLE_ROW_CHARS]> saved_sample{html_pending_sample};
+  Keep<char[4][128]> saved_move_rows{html_move_rows};
 };
 
 RootMove line(const char* move, int depth, int score, uint64_t time, const char* html) {
@@ -116,7 +138,7 @@
 // White moves start a number; a game from a FEN with Black to move numbers as if White had
 // moved first, so that Black's reply and White's next move do not share a number.
 TEST(HtmlTexts, MoveNumbers) {
-  const int saved = game_ply_count;
+  const Keep<int> saved(game_ply_count);
   struct Case {
     int game_plies, root_side, plies, number;
   } cases[] = {
@@ -127,12 +149,12 @@
     game_ply_count = c.game_plies;
     EXPECT_EQ(html_move_number(c.plies, c.root_side), c.number) << c.game_plies << " " << c.plies;
   }
-  game_ply_count = saved;
 }
 
 TEST(HtmlTexts, SampleLineInFigurines) {
-  const PlyRecord saved[4] = {ply_stack[0], ply_stack[1], ply_stack[2], ply_stack[3]};
-  const int saved_plies = game_ply_count;
+  const Keep<PlyRecord> saved[4] = {Keep<PlyRecord>(ply_stack[0]), Keep<PlyRecord>(ply_stack[1]),
+                                    Keep<PlyRecord>(ply_stack[2]), Keep<PlyRecord>(ply_stack[3])};
+  const Keep<int> saved_plies(game_ply_count);
   game_ply_count = 0;
   ply_stack[1].side = WHITE;
   ply_stack[1].move = parse_move_plain("e2e4", false);
@@ -155,8 +177,6 @@
   std::strcpy(ply_stack[1].move_figurine, "Kc6");
   build_sample_text(1, false, &ply_stack[2], knight, "kf3", html, WHITE, true);
   EXPECT_STREQ(html, "1.>`Kc6 <font style=\"color:green\">2.kf3`!</font>");
-  for (int i = 0; i < 4; i++) ply_stack[i] = saved[i];
-  game_ply_count = saved_plies;
 }
 
 TEST_F(HtmlRows, FailedLowRow) {
@@ -222,11 +242,9 @@
   ply_stack[1].move = quick.move;
   root_moves[0] = quick;
   write_html_line_row(quick, 0);
-  const int saved_depth = iteration_depth;
   iteration_depth = 24;
   write_html_sample_row("1.e4`e5", "+0.20", "`", "2.kf3");
   write_html_sample_row("1.e4`c5", "+0.25", "`", "");
-  iteration_depth = saved_depth;
   EXPECT_EQ(written(), cells("5", "+0.20", "0:00", "1.e4") +
                            "<font style=\"width:207px\">9</font>1.e4`e5`(`+0.20`)`2.kf3<br>\n"
                            "<font style=\"width:207px\"></font>1.e4`c5`(`+0.25`)`<br>\n");
@@ -272,7 +290,88 @@
   for (size_t at = 0; (at = page.find("\n</font>\n", at)) != std::string::npos; at++) closed++;
   EXPECT_EQ(opened, 2u);
   EXPECT_EQ(closed, 2u);
-  html_move_rows[3][0] = 0;
+}
+
+// A line of the first 200 ms may still wait when the search ends: the end writes it.
+TEST_F(HtmlRows, FinishWritesTheWaitingLine) {
+  ASSERT_TRUE(parse_fen(START_FEN));
+  reset_html_rows();
+  write_html_diagram("");
+  const RootMove quick = line("e2e4", 16, 20, 150, "1.e4");
+  ply_stack[1].move = quick.move;
+  root_moves[0] = quick;
+  write_html_line_row(quick, 0);
+  const std::string row = cells("5", "+0.20", "0:00", "1.e4");
+  ASSERT_EQ(std::string(html_pv_row), row);
+  const size_t before = written().size();
+  finish_html_search();
+  const std::string rest = written().substr(before);
+  const size_t at = rest.find(row);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(rest.find(row, at + 1), std::string::npos) << "the row is written once";
+  EXPECT_NE(rest.find("</font>\n", at + row.size()), std::string::npos) << "the block ends after the row";
+  EXPECT_EQ(html_pv_row[0], 0);
+}
+
+// A new search shows its depths again and has no line of the search before waiting.
+TEST_F(HtmlRows, ResetForgetsTheSearchBefore) {
+  write_html_line_row(line("e2e4", 16, 20, 250, "1.e4"), 0);
+  write_html_line_row(line("d2d4", 16, 25, 300, "1.d4"), 0);
+  EXPECT_EQ(written(), cells("5", "+0.20", "0:00", "1.e4") + cells("", "+0.25", "0:00", "1.d4"));
+  const RootMove quick = line("e2e4", 18, 30, 150, "1.e4");
+  ply_stack[1].move = quick.move;
+  root_moves[0] = quick;
+  write_html_line_row(quick, 0);
+  ASSERT_NE(html_pv_row[0], 0);
+  reset_html_rows();
+  EXPECT_EQ(html_pv_row[0], 0);
+  const size_t before = written().size();
+  write_html_line_row(line("g1f3", 16, 15, 250, "1.kf3"), 0);
+  EXPECT_EQ(written().substr(before), cells("5", "+0.15", "0:00", "1.kf3"));
+}
+
+// Each search on a page has its diagram, then its own rows, then the end of its block.
+TEST_F(HtmlRows, TwoSearchesOnOnePage) {
+  struct Search {
+    const char* fen;
+    const char* move;
+    const char* html;
+  } searches[] = {{START_FEN, "e2e4", "1.e4"}, {"4k3/8/8/8/8/8/PPP5/QNBRK3 w - -", "b2b4", "1.b4"}};
+  for (const Search& s : searches) {
+    ASSERT_TRUE(parse_fen(s.fen)) << s.fen;
+    reset_html_rows();
+    write_html_diagram("");
+    write_html_line_row(line(s.move, 16, 20, 250, s.html), 0);
+    write_html_line_row(line(s.move, 18, 25, 300, s.html), 0);
+    finish_html_search();
+  }
+  const std::string page = written();
+  const std::string block_end = "</font>\n";
+  size_t at = 0;
+  for (const Search& s : searches) {
+    const std::string rows = cells("5", "+0.20", "0:00", s.html) + cells("6", "+0.25", "0:00", s.html);
+    at = page.find("{ABCDEFGH}", at);
+    ASSERT_NE(at, std::string::npos) << s.fen;
+    at = page.find(rows, at);
+    ASSERT_NE(at, std::string::npos) << s.fen;
+    at = page.find(block_end, at + rows.size());
+    ASSERT_NE(at, std::string::npos) << s.fen;
+    at += block_end.size();
+  }
+  EXPECT_EQ(at, page.size());
+}
+
+TEST(HtmlLog, KeptGlobalsComeBack) {
+  const int plies = game_ply_count;
+  const std::string row = html_move_rows[3];
+  {
+    const Keep<int> kept_plies(game_ply_count);
+    const Keep<char[4][128]> kept_rows(html_move_rows);
+    game_ply_count = plies + 7;
+    std::snprintf(html_move_rows[3], sizeof html_move_rows[3], "changed");
+  }
+  EXPECT_EQ(game_ply_count, plies);
+  EXPECT_EQ(std::string(html_move_rows[3]), row);
 }
 
 TEST(HtmlLog, ClosedLogWritesNothing) {
